A set_engineering_items call that deletes positions does not say so: a call that only deletes is titled as recording 0 positions, and its answer reads the same way. The step card and the answer should report the deletions, so that the model and the user can confirm what is gone.

The title is built from the size of `items` alone, and the answer opens with `count`, the number of written positions, followed directly by `engineeringSummary`. Neither mentions the `delete` list. With `{"delete": ["2.2.1", "2.2.2"]}` the card is titled „Записва 0 позиции на сметката“ and the text starts with „Записани 0 позиции. “. That looks like a call that did nothing, although it has just taken two positions out of the estimate, and the model may well repeat the deletion.

I keep the existing opening sentence and place a second one between it and the summary, only when something is gone. The same example then gives „Записани 0 позиции. Изтрити 2 позиции: 2.2.1, 2.2.2. “ before the summary, and the title „Изтрива 2 позиции от сметката“. A call with three items and one deletion is titled „Записва 3 позиции на сметката, изтрива 1“. Calls without deletions keep their present title and text. I prefer this to folding deletions into `count`, because that number describes written positions and a sum would hide which kind of change took place.

An id may be deleted and sent again in the same call to start it afresh. Listing it as deleted would be wrong, since the position exists afterwards. I therefore build the list after the documents are written and take only the ids that `plan.itemIndex` no longer finds. By that point `plan` should already hold both the deletions and the new items, so no extra bookkeeping is needed. The title is made from the input alone, so it still counts such an id as a deletion.

Each deleted id also goes into `notes`, so the opened card names it after the written positions. The cut to 40 lines can drop these entries in a very large call, but the answer still lists every deleted id. A test should pin down a call that only deletes, a call that both writes and deletes, an id that is deleted and sent again, and the unchanged wording when `delete` is absent.

@@ -243,9 +243,14 @@
 
 QString SetEngineeringItemsTool::title(const QJsonObject &input) const
 {
-    // Counts the elements sent, before any is checked; deletions are not included, and a missing
-    // list gives 0.
-    return QStringLiteral("Записва %1 позиции на сметката").arg(input.value(QStringLiteral("items")).toArray().size());
+    // Counts the elements and the deletions sent, before any is checked; a missing list gives 0.
+    const qsizetype items = input.value(QStringLiteral("items")).toArray().size();
+    const qsizetype deletions = input.value(QStringLiteral("delete")).toArray().size();
+    if (items == 0 && deletions > 0)
+        return QStringLiteral("Изтрива %1 от сметката")
+            .arg(bgnum::counted(deletions, QStringLiteral("позиция"), QStringLiteral("позиции")));
+    const QString written = QStringLiteral("Записва %1 позиции на сметката").arg(items);
+    return deletions > 0 ? written + QStringLiteral(", изтрива %1").arg(deletions) : written;
 }
 
 ToolResult SetEngineeringItemsTool::run(const QJsonObject &input, const ToolContext &context)
@@ -364,7 +369,19 @@
         return ToolResult::error(error);
 
     ToolResult r;
-    r.text = QStringLiteral("%1 %2. ").arg(bgnum::noun(count, QStringLiteral("Записана"), QStringLiteral("Записани")), bgnum::counted(count, QStringLiteral("позиция"), QStringLiteral("позиции"))) + engineeringSummary(plan, priced);
+    r.text = QStringLiteral("%1 %2. ").arg(bgnum::noun(count, QStringLiteral("Записана"), QStringLiteral("Записани")), bgnum::counted(count, QStringLiteral("позиция"), QStringLiteral("позиции")));
+    // An id deleted and sent again in the same call is still in the plan and is not reported.
+    QStringList deleted;
+    for (const QJsonValue &v : input.value(QStringLiteral("delete")).toArray()) {
+        const QString id = v.toString().trimmed();
+        if (plan.itemIndex(id) >= 0)
+            continue;
+        deleted << id;
+        notes << QStringLiteral("[%1] — изтрита").arg(id);
+    }
+    if (!deleted.isEmpty())
+        r.text += QStringLiteral("%1 %2: %3. ").arg(bgnum::noun(deleted.size(), QStringLiteral("Изтрита"), QStringLiteral("Изтрити")), bgnum::counted(deleted.size(), QStringLiteral("позиция"), QStringLiteral("позиции")), deleted.join(QStringLiteral(", ")));
+    r.text += engineeringSummary(plan, priced);
     r.detail = QStringLiteral("%1 позиции · %2 € без ДДС").arg(count).arg(kc::money(priced.sum()));
     // Only the list of lines is cut to 40; the count in the text and the detail stays complete.
     r.lines = notes.mid(0, 40);
